When a colour profile file cannot be opened or read, the error names the file but gives no reason. A missing permission, a path that is not a regular file, a disk error and a profile rewritten after it was loaded need different remedies, yet the last three give the same text. Please have these errors end with the cause: the system's own description where a system call failed, and a plain statement where the file is not a regular one, ended too soon or was changed since loading. The existing wording should stay in front, and the exception type should stay EFileError.

The present code knows why it refuses a profile file and then discards that knowledge. The TFileView constructor throws "Cannot open the colour profile " plus the name when open fails. For a failed fstat, for something that is not a regular file and for a failed mmap, it throws one shared text, "Cannot read the colour profile " plus the name. ReadBody builds the same text once in refused and throws it from four places. Three of those conditions also join a system failure and a changed file with ||, so the two causes are already merged when the exception is made.

The case that misleads most is the deferred read. A profile can load without trouble, and its table body is read later through the duplicated descriptor. If the file is rewritten in place in between, SameFile returns false or the kept Head no longer matches. The user is then told that the file cannot be read, although it may be perfectly readable. The remedy is to load the profile again, and nothing in the present text suggests that.

I put the wording into one helper, FailWithReason, which takes the action, the file name and an errno value. It uses std::system_category().message from the standard library, because tables can be read from several threads and std::strerror is not guaranteed to be safe there. A separate exception type per cause would be the heavier alternative. It would have to be declared elsewhere, and callers that catch EFileError gain nothing from it. Keeping EFileError and appending the reason after a colon leaves the old text intact as a prefix.

The delicate part is errno, since a later call may overwrite it. After a failed fstat or mmap the constructor calls close before it throws, so I save errno first and pass the saved value. TPendingTables has a similar trap: Fd is set first in the initialiser list, and FileName is copied after it, which may allocate memory. I therefore move the fcntl call into the constructor body, directly before its check. The member keeps its default of -1 until then.

ReadAt returns false both for a read error and for pread returning 0. In the second case errno holds whatever an earlier call left behind, so reporting it could name an unrelated error. I set errno to 0 when the file has ended, and FailWithReason turns 0 into "the file ended too soon". The bool result stays, so the calling conditions remain simple. This text should be rare for a table, because a file cut before the read already fails the size comparison; it needs a cut between that check and the pread.

In ReadBody the order of the checks stays as it is: size and time, then the head, then the body, then size and time again. The first and last steps are the same test, so they become CheckUnchanged, which separates a failed fstat from a mismatch. RefuseChanged holds the sentence about the changed file, as the head comparison needs it too. The buffer is still owned by a unique_ptr when any of these throws, so it is freed as before.

Take /p/paper.cmp without read permission. Today the text is "Cannot open the colour profile /p/paper.cmp"; afterwards it is "Cannot open the colour profile /p/paper.cmp: Permission denied", with the last words in whatever form the system supplies. Now take the same file, loaded and then given a new modification time before its table is read. Today that gives "Cannot read the colour profile /p/paper.cmp"; afterwards the text continues with ": the file was changed since it was loaded".

A test should pin down the causes that are easy to produce. Calling LoadFromFile on a directory should give an EFileError that ends in "not a regular file". Loading a table profile, rewriting it in place and then asking for LabToRGBTableData should give the sentence about the change. For system errors I would compare with std::system_category().message rather than with a literal, because the wording may follow the locale. It still has to be checked whether any existing test compares a whole message instead of its beginning.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "colour/ColourDifference.h"
 #include "colour/Colorimetry.h"
@@ -40,19 +41,31 @@
 
 namespace {
 
+// Throws what failed on the file, followed by the system's text for error, an
+// errno value; 0 stands for a file that ended before all was read.
+[[noreturn]] void FailWithReason(const char* what, const std::string& fileName, int error) {
+  const std::string reason = error != 0 ? std::system_category().message(error) : "the file ended too soon";
+  throw EFileError(what + fileName + ": " + reason);
+}
+
 // A read-only view of a whole file, unmapped when it goes out of scope.
 class TFileView {
 public:
   explicit TFileView(const std::string& fileName) : name_(fileName) {
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw EFileError("Cannot open the colour profile " + fileName);
+    if (fd_ < 0) FailWithReason("Cannot open the colour profile ", fileName, errno);
     struct stat st {};
     // Only regular files are taken, as the size of a pipe or device would not describe its
     // content. An exception from a constructor runs no destructor, so the failure paths close the
-    // descriptor themselves.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // descriptor themselves, after taking errno, which close may change.
+    if (::fstat(fd_, &st) != 0) {
+      const int error = errno;
       ::close(fd_);
-      throw EFileError("Cannot read the colour profile " + fileName);
+      FailWithReason("Cannot read the colour profile ", fileName, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd_);
+      throw EFileError("Cannot read the colour profile " + fileName + ": not a regular file");
     }
     modified_ = st.st_mtime;
     stat_ = st;
@@ -62,8 +75,9 @@
     if (size_ > 0) {
       void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
       if (p == MAP_FAILED) {
+        const int error = errno;
         ::close(fd_);
-        throw EFileError("Cannot read the colour profile " + fileName);
+        FailWithReason("Cannot read the colour profile ", fileName, error);
       }
       data_ = static_cast<const std::uint8_t*>(p);
     }
@@ -107,6 +121,8 @@
     // means the file ended too soon and counts as a failure.
     const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    // errno is left at 0 for a file that ended, so that the caller can tell it from a read error.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     out += n;
     offset += static_cast<std::uint64_t>(n);
@@ -212,8 +228,10 @@
   // may be wanted much later. Head keeps at most 65536 bytes, fewer when the first table starts
   // earlier.
   TPendingTables(const TFileView& file, std::uint64_t firstTable)
-      : Fd(::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0)), FileName(file.FileName()), Checked(file.Stat()) {
-    if (Fd < 0) throw EFileError("Cannot read the colour profile " + FileName);
+      : FileName(file.FileName()), Checked(file.Stat()) {
+    // Not in the initialiser list, where copying the name afterwards could change errno.
+    Fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (Fd < 0) FailWithReason("Cannot read the colour profile ", FileName, errno);
     const auto head = file.Bytes().first(std::min<std::uint64_t>(firstTable, 65536));
     Head.assign(head.begin(), head.end());
   }
@@ -221,23 +239,35 @@
   TPendingTables(const TPendingTables&) = delete;
   TPendingTables& operator=(const TPendingTables&) = delete;
 
+  [[noreturn]] void RefuseChanged() const {
+    throw EFileError("Cannot read the colour profile " + FileName + ": the file was changed since it was loaded");
+  }
+
+  // Throws unless the file still has the size and time it was loaded with.
+  void CheckUnchanged() const {
+    struct stat now {};
+    if (::fstat(Fd, &now) != 0) FailWithReason("Cannot read the colour profile ", FileName, errno);
+    if (!SameFile(now, Checked)) RefuseChanged();
+  }
+
   // Checks before and after the read: size and time first, then the kept head, then the body, then
-  // size and time again. The table is handed over only if all of them pass; a failure throws and
-  // frees the buffer.
+  // size and time again. The table is handed over only if all of them pass; a failure throws with
+  // its reason and frees the buffer.
   std::unique_ptr<std::uint8_t[]> ReadBody(std::uint64_t offset) const {
-    const std::string refused = "Cannot read the colour profile " + FileName;
-    struct stat now {};
-    if (::fstat(Fd, &now) != 0 || !SameFile(now, Checked)) throw EFileError(refused);
+    CheckUnchanged();
     std::vector<std::uint8_t> head(Head.size());
-    if (!ReadAt(Fd, 0, head.size(), head.data()) || head != Head) throw EFileError(refused);
+    if (!ReadAt(Fd, 0, head.size(), head.data()))
+      FailWithReason("Cannot read the colour profile ", FileName, errno);
+    if (head != Head) RefuseChanged();
     // The overwrite form leaves the memory unset. Zeroing it would touch the pages before huge
     // pages are asked for, and the read fills it all anyway.
     auto table = std::make_unique_for_overwrite<std::uint8_t[]>(TableBytes);
     // Pictures read it at random: huge pages, asked for before the first touch.
     PreferHugePages(table.get(), TableBytes);
-    if (!ReadAt(Fd, offset, TableBytes, table.get())) throw EFileError(refused);
+    if (!ReadAt(Fd, offset, TableBytes, table.get()))
+      FailWithReason("Cannot read the colour profile ", FileName, errno);
     // A rewrite while it was being read.
-    if (::fstat(Fd, &now) != 0 || !SameFile(now, Checked)) throw EFileError(refused);
+    CheckUnchanged();
     return table;
   }
 };
